When a user renames a dictionary's folder but not the files inside it, the dictionary silently disappears: it is neither loaded nor given a reason. A folder holding a complete set of attribute, index and data files under another shared name should get a reason that states both names, so the user knows what to rename. Folders holding no such set should still give no reason.

`WhyNotADictionary` builds a `DictionaryFiles` from the folder path and tests whether the three files it names exist. Those names repeat the folder's own name. If at least one exists, the reason lists the absent ones; if none exists, `any` stays false and the reason is an empty string. A renamed folder lands in that second case. The files are intact, but none of them carries the name that is looked for, so the folder is treated like one that has nothing to do with dictionaries. An empty reason probably means that `Database::Load` records no `LoadFailure`, which leaves the user with a missing dictionary and no explanation.

Take `dics/English` holding `Eng.inf`, `Eng.idx` and `Eng.dat`. The present lines look for `English.inf`, `English.idx` and `English.dat`, find none of them and return an empty string. With the new lines the reason is "файлы словаря названы «Eng», а папка «English»: имена должны совпадать". A folder holding just `readme.txt` has no `.inf` file, so it still returns an empty string.

I could load such a folder under its files' name instead, but I prefer to report it. The folder name is what the saved order uses to identify a dictionary, and `DictionaryFiles` states that every reader and writer names the files through it. `Installed_dictionaries.cpp` and `Lookup_tool.cpp` build the same paths from a folder, so accepting other names in one place would make the program disagree with itself. A reason that gives both names lets the user fix it with one rename, and `PreLoadCheck` keeps its meaning.

I require all three files to share one name before saying anything. A stray `.inf` file is common enough in unrelated folders, and reporting each one would be noise. The listing order of a directory is unspecified, so when several complete sets are present I take the smallest name, which keeps the message the same from run to run. The search runs only when none of the folder's own files exists; a folder that holds `English.inf` but lacks the other two keeps its present "нет файла" reason. The extension is compared exactly with `.inf`, the spelling `DictionaryFiles` uses. A listing error ends the search without throwing, because both the iterator's constructor and `increment` take the `error_code`, and a set found before the error still counts.

Two comments have to change with this, since both say that a folder with none of the expected files always gives an empty reason. A test should create a renamed folder with a full set, call `Load`, and expect no dictionary and one entry in `Failures()` whose reason contains both names. It should also pin down that a folder with just `Eng.inf` under another folder name leaves no entry, and that with two complete sets, such as `Eng` and `Deu`, the reason names `Deu`.

@@ -41,9 +41,29 @@
     return text;
 }
 
+// The name that a folder's dictionary files share when none of them bears the folder's own, as
+// after the folder was renamed: "Eng" for "dics/English" holding Eng.inf, Eng.idx and Eng.dat.
+// Empty when no name has all three files; the first in name order when several have.
+std::string OtherFilesName(const std::string &path)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path &file = entry->path();
+        if (file.extension() != ".inf")
+            continue;
+        const std::string name = file.stem().string();
+        const std::string base = path + "/" + name;
+        if ((found.empty() || name < found) && Exists(base + ".idx") && Exists(base + ".dat"))
+            found = name;
+    }
+    return found;
+}
+
 // Why a folder of the dictionary root that PreLoadCheck turned down is no dictionary; empty for
-// a folder that holds none of a dictionary's files, which is no dictionary at all rather than a
-// damaged one.
+// a folder that holds neither a file of its own name nor a whole set under another, which is no
+// dictionary at all rather than a damaged one.
 std::string WhyNotADictionary(const std::string &path)
 {
     // The error_code overloads keep a missing or odd entry from throwing; a plain file in the root
@@ -60,15 +80,22 @@
     std::string missing;
     bool any = false;
     // Each absent file is named in turn: with only the data file missing the reason is "нет файла
-    // <folder>/<name>.dat". A folder with none of the three gives an empty reason, so it is
-    // skipped rather than listed as damaged.
+    // <folder>/<name>.dat".
     for (const std::string *file : {&files.attributes, &files.index, &files.data}) {
         if (Exists(*file))
             any = true;
         else
             missing += (missing.empty() ? "нет файла " : ", ") + *file;
     }
-    return any ? missing : std::string();
+    if (any)
+        return missing;
+    // With none of the three, the folder may have been renamed without its files; if not, the
+    // empty reason has it skipped rather than listed as damaged.
+    const std::string other = OtherFilesName(path);
+    if (other.empty())
+        return std::string();
+    return "файлы словаря названы «" + other + "», а папка «" + files.folderName
+        + "»: имена должны совпадать";
 }
 
 // Installed dictionaries' folders that could not be read are shown with the failures.
